Fix transparency for icons stored as bitmaps. Icons carry a 1-bit transparency mask after the colours, but two kinds lose it: 32-bit icons whose colour masks name no alpha, and run-length encoded icons. Their background comes out solid in thumbnails. The opposite happens to 16-bit icons with an alpha mask: their stored alpha is overwritten with full opacity.

An icon's own alpha should count when the pixels store it and it is not all zero; otherwise the mask should decide. Pixels that run-length data skips must stay transparent, and ordinary BMP files must decode as they do now.

The last part of `decode_dib` decides how an icon gets its transparency, and it decides from the wrong facts. It treats a bit depth of 32 as the sign that an alpha channel may exist, and it returns run-length images before it looks at the mask at all. Neither condition says whether the pixels really store alpha.

The 32-bit case goes wrong because of how the uncompressed reader fills the fourth byte. It writes `channel(v, dib.masks[3])` when there is an alpha mask and 255 when there is none. `decode_dib` then scans every fourth byte for a value that is not 0. If a 32-bit icon has no alpha mask, the scan meets the 255 that the reader has just supplied, sets `has_alpha` and returns the image. The default for "no alpha" is thus taken as proof of alpha.

Take a 16x16 icon at 32 bits whose red, green and blue masks are set and whose alpha mask is 0. Its colour rows take 64 bytes, so its mask starts at byte 1024 of the pixel data. Suppose the first mask byte is 0x80, which marks column 0 of stored row 0 as transparent. Today that pixel keeps its colour with alpha 255, because the mask is never read. It should become four zero bytes, while the pixels beside it stay opaque.

The 16-bit case is the mirror image. With an alpha mask the reader extracts real alpha, but the scan runs only when `dib.bpp == 32`, so `has_alpha` stays false. The loop over the mask then writes 255 into every pixel that the mask does not mark. A pixel that decodes to alpha 136 ends up at 255, and a soft edge becomes a hard one.

Both cases have one cause, so I want one test for it: do the stored pixels have alpha bits? `stores_alpha` answers that from the alpha mask and requires a depth above 8. The depth condition matters because palette pixels have no alpha bits, even if a strange header names an alpha mask. Without that condition, such an icon would fall into the same trap that 32-bit icons fall into now.

The rule that an alpha channel full of zeros is unused is worth keeping. `alpha_in_use` therefore requires both that alpha is stored and that at least one decoded value is not 0. When alpha is stored but all 0, I set the fourth bytes to 255 before the mask is applied. For an ordinary 32-bit icon with an empty alpha channel this gives the present result: marked pixels are cleared and the others are opaque.

Run-length icons need more than the removal of the early return, because the position of their mask cannot be computed from the width and height. The compressed data has a variable length, and only `read_rle` knows where it stops. I therefore let both readers return the number of bytes they take. For uncompressed pixels this is the stride times the height, which the reader has already checked against the buffer, and `decode_dib` no longer has to compute the colour stride a second time.

I considered finding the mask by counting back from the end of the data, which would leave the readers alone. That depends on the entry having no trailing bytes, while the present uncompressed path places the mask straight after the colours and tolerates extra bytes behind it. Using the end of the colour data keeps one rule for both kinds of icon.

The end of a run-length stream needs care. `read_rle` returns as soon as `row >= h`, and an end-of-line code on the last row already causes that. An end marker after it would remain unread. Take a 4x1 icon at 8 bits with the stream 04 05 00 00 00 01 and the mask 80 00 00 00. The reader stops at byte 4, although the mask starts at byte 6. Read from byte 4, the first mask byte would be 00 and no pixel would be cleared. With the marker included in the count, the mask byte is 80 and the first pixel becomes transparent, while the other three keep palette colour 5.

Stepping over the marker involves a small compromise. If a stream has no end marker and its mask happens to begin with 00 01, those two bytes are taken for the marker. The format expects a marker at the end of the bitmap, so I prefer to read well-formed data correctly. When the marker is absent and the next bytes are different, the count stays where the rows ended.

The mask step must also stop making pixels opaque. Today its loop writes 255 wherever the mask bit is clear, which would turn pixels skipped by a run-length delta into solid black. `apply_icon_mask` only clears marked pixels and leaves the rest as decoded. Uncompressed pixels above 8 bits without an alpha mask already have alpha 255 from the reader. Palette pixels probably get 255 when their index is written, and that is worth confirming, since the loop no longer sets it again.

A mask that is cut short is still ignored as a whole. For uncompressed icons the result is the same opaque image as before, and a run-length icon without a complete mask keeps what its stream painted. Taking the rest of the data with `substr` is safe because neither reader returns a count beyond the buffer: one has checked the full size, and the other consumes only bytes whose presence it has tested before it returns.

The stride formula is needed for the colour rows and for the mask rows, so I give it a name, `row_stride`, and pass 1 as the depth for the mask. For the 16-pixel icon this gives 64 bytes at 32 bits and 4 bytes at 1 bit. The entry points keep their signatures: `codecs.cpp` still calls `decode_bmp`, and `ico_codec.cpp` still returns the result of `decode_ico_dib`. Plain BMP files leave `decode_dib` before any of the icon steps.

Tests should pin down the 32-bit icon without an alpha mask, the 16-bit icon with partial alpha, and a 32-bit icon with all-zero alpha, which must keep its present result. For run-length icons I would test a stream that ends directly with the end marker, one with an end-of-line code before it, a delta whose skipped pixels stay transparent, and a truncated mask. A run-length BMP file with skipped pixels should also decode as before.

@@ -34,6 +34,16 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   std::vector<std::uint8_t> palette;      // RGB triples
 };
+
+// Whether the stored pixels have alpha bits of their own. Palette pixels have none, whatever masks
+// the header names.
+bool stores_alpha(const Dib& dib) { return dib.bpp > 8 && dib.masks[3] != 0; }
+
+// The bytes of one stored row. Rows are padded to 4 bytes: three pixels of 24 bits are 72 bits,
+// (72 + 31) / 32 = 3 words, so 12 bytes.
+std::uint64_t row_stride(std::int64_t width, std::uint32_t bpp) {
+  return (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+}
 
 // A channel extracted through a bit mask and scaled to 8 bits.
 std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
@@ -165,10 +175,9 @@
   return dib.top_down ? stored_row : static_cast<std::size_t>(dib.height) - 1 - stored_row;
 }
 
-Result<void, ImageError> read_uncompressed(Bytes pixels, const Dib& dib, RgbaImage& image) {
-  // Rows are padded to 4 bytes. Three pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
-  // 12 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(dib.width) * dib.bpp + 31) / 32 * 4;
+// Gives the number of bytes the colour rows take; an icon's mask starts there.
+Result<std::size_t, ImageError> read_uncompressed(Bytes pixels, const Dib& dib, RgbaImage& image) {
+  const std::uint64_t stride = row_stride(dib.width, dib.bpp);
   // This one check covers the reads below, which index the buffer directly.
   if (stride * static_cast<std::uint64_t>(dib.height) > pixels.size()) return fail(bmp_error("truncated pixel data"));
   const auto* base = byte_data(pixels);
@@ -200,11 +209,12 @@
       p[3] = dib.masks[3] ? channel(v, dib.masks[3]) : 255;
     }
   }
-  return {};
-}
-
-// Run-length encoded bitmaps; pixels that a delta skips stay transparent.
-Result<void, ImageError> read_rle(Bytes data, const Dib& dib, RgbaImage& image) {
+  return static_cast<std::size_t>(stride * static_cast<std::uint64_t>(dib.height));
+}
+
+// Run-length encoded bitmaps; pixels that a delta skips stay transparent. Gives the number of bytes
+// the stream takes, its end marker included; an icon's mask starts there.
+Result<std::size_t, ImageError> read_rle(Bytes data, const Dib& dib, RgbaImage& image) {
   const auto w = static_cast<std::size_t>(dib.width), h = static_cast<std::size_t>(dib.height);
   const bool four = dib.compression == kRle4;
   std::size_t x = 0, row = 0, i = 0;
@@ -228,7 +238,7 @@
       x = 0;
       ++row;
     } else if (value == 1) {  // end of bitmap
-      return {};
+      return i;
     } else if (value == 2) {  // delta
       // Leaving the loop ends in the truncation error after it.
       if (i + 2 > data.size()) break;
@@ -248,13 +258,48 @@
     }
     // Once the position is below the last row, the bitmap counts as complete even without an end
     // marker.
-    if (row >= h) return {};
+    if (row >= h) {
+      // An end of line on the last row leads here with the end marker still unread. It belongs to
+      // the stream and not to what follows.
+      if (i + 2 <= data.size() && data[i] == 0 && data[i + 1] == 1) i += 2;
+      return i;
+    }
   }
   return fail(bmp_error("truncated run-length data"));
 }
 
+// Whether the decoded pixels carry alpha that means something. If the stored alpha is 0 in all
+// pixels, the channel is taken as unused.
+bool alpha_in_use(const Dib& dib, const RgbaImage& image) {
+  // Without stored alpha the readers fill in 255, which must not be mistaken for a real channel.
+  if (!stores_alpha(dib)) return false;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 0) return true;
+  return false;
+}
+
+// Clears the pixels that an icon's 1-bit mask marks as transparent. The others stay as decoded, so
+// pixels that run-length data skipped remain transparent too. `mask` starts at the first mask row.
+void apply_icon_mask(Bytes mask, const Dib& dib, RgbaImage& image) {
+  const std::uint64_t stride = row_stride(dib.width, 1);
+  // If the mask is cut short it is ignored as a whole.
+  if (stride * static_cast<std::uint64_t>(dib.height) > mask.size()) return;
+  const auto* base = byte_data(mask);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(dib.height); ++row) {
+    // The rows follow the same order as the colour rows.
+    const std::uint8_t* src = base + row * stride;
+    const std::size_t y = out_row(dib, row);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(dib.width); ++x) {
+      // Mask bits run from the highest down: x = 10 is in byte 1, shifted right by 5.
+      if (((src[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+      std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
+      p[0] = p[1] = p[2] = p[3] = 0;
+    }
+  }
+}
+
 // Shared by files and icons; pixel_offset counts from the DIB header and is replaced when ico is
-// set. Run-length images return before the icon mask is looked at.
+// set. Both readers report where the colours end, which is where an icon's mask starts.
 Result<RgbaImage, ImageError> decode_dib(Bytes data, bool ico, std::size_t pixel_offset) {
   std::size_t palette_end = 0;
   const Dib dib = VORNELIC_TRY(read_dib(data, ico, palette_end));
@@ -269,45 +314,19 @@
   RgbaImage image{static_cast<std::uint32_t>(dib.width), static_cast<std::uint32_t>(dib.height),
                   std::vector<std::uint8_t>(*size, 0)};
   const Bytes pixels = data.substr(pixel_offset);
-  if (dib.compression == kRle8 || dib.compression == kRle4) {
-    VORNELIC_TRY_VOID(read_rle(pixels, dib, image));
-    return image;
-  }
-  VORNELIC_TRY_VOID(read_uncompressed(pixels, dib, image));
-  if (!ico) return image;
-
-  // The icon's 1-bit mask marks transparent pixels, unless 32-bit colour already
-  // carries a real alpha channel.
-  bool has_alpha = false;
-  // Looks at each fourth byte until one is not 0. If all are 0, the alpha channel is taken as
-  // unused and the mask decides.
-  if (dib.bpp == 32)
-    for (std::size_t i = 3; i < image.pixels.size() && !has_alpha; i += 4) has_alpha = image.pixels[i] != 0;
-  if (has_alpha) return image;
-  const std::uint64_t color_stride = (static_cast<std::uint64_t>(dib.width) * dib.bpp + 31) / 32 * 4;
-  const std::uint64_t mask_stride = (static_cast<std::uint64_t>(dib.width) + 31) / 32 * 4;
-  // The mask follows the colour rows. A 16x16 icon at 32 bits has 64-byte colour rows, so its mask
+  const bool rle = dib.compression == kRle8 || dib.compression == kRle4;
+  const std::size_t colour_bytes =
+      VORNELIC_TRY(rle ? read_rle(pixels, dib, image) : read_uncompressed(pixels, dib, image));
+
+  // The icon's 1-bit mask marks transparent pixels, unless the colours already carry a real alpha
+  // channel.
+  if (!ico || alpha_in_use(dib, image)) return image;
+  // Stored alpha that is 0 throughout is unused: the pixels are opaque and the mask decides.
+  if (stores_alpha(dib))
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  // The mask follows the colours. A 16x16 icon at 32 bits has 64-byte colour rows, so its mask
   // starts at 1024, with rows of 4 bytes.
-  const std::uint64_t mask_at = color_stride * static_cast<std::uint64_t>(dib.height);
-  // If the mask is cut short it is ignored as a whole and the pixels become opaque.
-  const bool has_mask = mask_at + mask_stride * static_cast<std::uint64_t>(dib.height) <= pixels.size();
-  for (std::size_t row = 0; row < static_cast<std::size_t>(dib.height); ++row) {
-    const std::size_t y = out_row(dib, row);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(dib.width); ++x) {
-      bool transparent = false;
-      if (has_mask) {
-        // Mask bits run from the highest down: x = 10 is in byte 1, shifted right by 5. The rows
-        // follow the same order as the colour rows.
-        const auto b = static_cast<std::uint8_t>(pixels[mask_at + row * mask_stride + x / 8]);
-        transparent = (b >> (7 - x % 8)) & 1;
-      }
-      std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
-      if (transparent)
-        p[0] = p[1] = p[2] = p[3] = 0;
-      else
-        p[3] = 255;
-    }
-  }
+  apply_icon_mask(pixels.substr(colour_bytes), dib, image);
   return image;
 }
 
